respell_bench compares the change index with the plain application of every change only by their time a word. Building the index costs time that the plain way never spends, and no figure shows it, so a short text can look like a clear win for the index when the run as a whole is slower. The tool should also report, on a second line of its output, how long building the index takes, how the two ways compare over the whole text with one building counted, and after how many words the index has paid for itself, if it does.

The bench sets two ways of respelling against each other: the change index, and the plain application of every change in turn. The index is constructed once, just after the check that the word list is not empty, and no clock is read around that construction. The two ways are then timed over the same list of words, and the elapsed time divided by `n` goes into `index_ns` and `plain_ns`. Every timing figure the tool prints comes from those times, so the cost of making the index appears nowhere.

That cost is real. From its header, the constructor copies the table's texts and builds one automaton over all the from-texts, so the work grows with the table and not with the text. `apply_changes` needs only the loaded table. The index therefore starts each run with a debt that it repays word by word, and a ratio of the times a word describes only the limit of a very long text.

An example shows how far apart the two views can be. Suppose the index takes 100 ns a word, the plain way 600 ns, and one building 400 µs. The present ratio is 6.00 whatever the length of the text. Over 2000 distinct words the plain way spends 1,200,000 ns, while the index spends 200,000 ns on the words and 400,000 ns on the building, so the honest ratio is 2.00. Over 500 words it is 300,000 ns against 450,000 ns, a ratio of 0.67, and the index loses. The break-even point is 400,000 divided by 500, which is 800 words in both cases.

I want three figures, then: the time of a building, the ratio over the whole text with one building counted, and the number of words that repays it. The ratio answers the question for the text given on the command line, and the break-even count answers it for any other text with the same table. Counting one building is right because the header comment says that each distinct word is respelt once, as the program does it, and the program probably builds its index once a run too.

The simplest approach would be to add the building to the index's turn inside the rounds. I reject it because it would change the meaning of the existing nanoseconds a word, and anyone comparing them with earlier figures would be misled. Building a spare index at the start of each round is also unattractive: it would disturb the caches just before one of the two ways is timed. I will time the buildings in a loop of their own after the rounds, once the existing line has been printed, so that the word timings run as they do now.

A single building is too noisy a sample, so `time_buildings` repeats it `rounds` times and the report takes the median, as the tool already does for its other figures. Each spare index is destroyed at the end of its loop pass, after the clock has been read, so its release is not counted. These repeats run with warm caches and a heap that has already been used. The very first building is closer to what a real run pays, so I also time the construction of the `index` that the rounds use and print that figure beside the median and the range.

For the whole-text ratio, I compute one value for each round from that round's two times, with the median building added to the index's side. Pairing the third building with the third round would suggest a link that does not exist, since the buildings happen later. The result is a median with a lowest and a highest value, in the same form as the existing ratio, so the two can be read side by side.

The break-even count is the median building time divided by the difference of the two median times a word, rounded up with `std::ceil`, because a part of a word repays nothing. It makes sense only when that difference is positive. If the index is no faster, the division would give a negative number or an infinity, so the line says "never made up" instead. With the index at 120 ns, the plain way at 100 ns, a building of 5000 ns and 200 words, the totals are 29,000 ns and 20,000 ns. The ratio is 0.69, and no number of words would help.

A count larger than the text is a valid answer and needs no special wording. In the 500-word example, the line gives 800 words beside a ratio of 0.67, and the two agree. Close to the break-even point they may disagree slightly, because one figure is a median of ratios and the other comes from a difference of medians. That is acceptable for a timing tool.

Reading the clock now happens in three places, so `ns_since` gives the nanoseconds since a start, and the rounds use it in place of their conversion from seconds. The value is the same apart from floating-point rounding. The first output line keeps its text, and once the rounds have run the exit code still depends only on whether the two tallies are equal. What a caller notices is the second line on the standard output and a slightly longer run. A script that expects exactly one line would have to allow for it, which I should check.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. The ratio with the building should always be below the plain-to-index ratio of the same round, because the building only adds to the divisor. A run on a short text and one on a long text with the same table should give similar building times and similar break-even counts, while the ratio with the building rises towards the ratio of the first line as the text grows. A table on which the index saves nothing should end its line with "never made up".

@@ -2,10 +2,15 @@
 // the program respells it: the change index against the plain
 // application of every change in turn.  Rounds alternate the two; prints
 // the median nanoseconds a word of each, the median ratio, and checks
-// that both give the same words.
+// that both give the same words.  Then builds the index ROUNDS times more
+// and prints on a second line what the plain way does not pay: the median
+// microseconds of a building (and those of the first, which the rounds
+// used), the ratio over the whole text with one building counted, and
+// after how many words the index has made up for its building.
 // Usage: respell_bench TABLE TEXT [ROUNDS]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The nanoseconds from start until now.
+double ns_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // The distinct words of a text in its matching form, in the order first
 // read, each with its terminator.
 std::vector<std::string> distinct_words(const char* name) {
@@ -41,6 +51,43 @@
     if (seen.insert(record.word).second) words.emplace_back(record.word);
   console::close_stream(text);
   return words;
+}
+
+// The nanoseconds of each of `times` buildings of the table's index; each
+// index is dropped again after the clock was read.
+std::vector<double> time_buildings(const syllable::change_table& table, int times) {
+  std::vector<double> building_ns;
+  for (int i = 0; i < times; ++i) {
+    const Clock::time_point start = Clock::now();
+    const syllable::ChangeIndex built(table);
+    building_ns.push_back(ns_since(start));
+  }
+  return building_ns;
+}
+
+// Prints the cost of building the index against what it saves on a text
+// of n words: index_ns and plain_ns hold each round's nanoseconds a word,
+// first_ns is the time of the first building.
+void print_building(double first_ns, const std::vector<double>& building_ns,
+                    const std::vector<double>& index_ns, const std::vector<double>& plain_ns,
+                    double n) {
+  const double building = bench::median(building_ns);
+  // The buildings were not part of the rounds, so every round is charged
+  // the same one.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < index_ns.size(); ++i)
+    ratios.push_back(plain_ns[i] * n / (building + index_ns[i] * n));
+  printf("building the index %.1f us (%.1f to %.1f, the first %.1f), ratio with it %.2f"
+         " (%.2f to %.2f), ",
+         building / 1e3, *std::min_element(building_ns.begin(), building_ns.end()) / 1e3,
+         *std::max_element(building_ns.begin(), building_ns.end()) / 1e3, first_ns / 1e3,
+         bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+         *std::max_element(ratios.begin(), ratios.end()));
+  const double saved = bench::median(plain_ns) - bench::median(index_ns);
+  if (saved > 0)
+    printf("made up after %.0f words\n", std::ceil(building / saved));
+  else
+    printf("never made up\n");
 }
 
 }  // namespace
@@ -62,7 +109,9 @@
   syllable::load_change_file(table, dresko::kChangeSpace, name.data());
   const std::vector<std::string> words = distinct_words(argv[2]);
   if (words.empty()) return 1;
+  const Clock::time_point building_start = Clock::now();
   const syllable::ChangeIndex index(table);
+  const double first_building_ns = ns_since(building_start);
 
   std::vector<double> index_ns, plain_ns, ratios;
   bench::Tally index_tally, plain_tally;
@@ -79,9 +128,9 @@
         tally.add(w, index_turn ? index.apply(w, respelt)
                                 : syllable::apply_changes(w, respelt, table));
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      const double ns = ns_since(start);
       (index_turn ? index_tally : plain_tally) = tally;
-      t[index_turn ? 0 : 1] = seconds * 1e9 / n;
+      t[index_turn ? 0 : 1] = ns / n;
     }
     index_ns.push_back(t[0]);
     plain_ns.push_back(t[1]);
@@ -94,5 +143,8 @@
          *std::min_element(ratios.begin(), ratios.end()),
          *std::max_element(ratios.begin(), ratios.end()),
          index_tally == plain_tally ? "" : " (the two gave different words!)");
+  // Timed after the rounds, so that the buildings leave the caches of the
+  // word timings alone.
+  print_building(first_building_ns, time_buildings(table, rounds), index_ns, plain_ns, n);
   return index_tally == plain_tally ? 0 : 1;
 }
